Smooth boxes come out wrong when they are small. In a filled box narrower than 2 pixels, or an outline whose sides lie close together, the pieces drawn for opposite edges run across each other. A translucent colour is then blended more than once where they overlap. An outline so thick that no hole is left overlaps itself in the same way. Opposite edges of a small box should meet in the middle without covering each other, and an outline above thickness 1 with no room for a hole should look like a solid smooth box. Boxes with enough room must keep their present output.

DrawRectangleSmoothFilled cuts a box into a grid of three by three cells. The borders on the x axis are l - 2, l + 1, r - 1 and r + 2, and the y axis uses the same offsets. The outer cells carry the anti-aliased edge at a fixed size, and the middle ones stretch. That works as long as l + 1 is not greater than r - 1, so the box has to be at least 2 pixels wide and high.

Below that size nothing adjusts the borders. A box from 10 to 11 gets X values of 8, 11, 10 and 13. The left cell covers 8 to 11 and the right cell covers 10 to 13, so both draw the pixel column at 10, which is the entire box. The middle cell runs backwards from 11 to 10. With a translucent colour that column is blended at least twice, and it looks denser than the same colour in a wider box.

The thin outline has the same weakness with other numbers. Its outer bands are 4 pixels wide, so a box from 10 to 13 at thickness 1, which SmoothBoxEdges shortens to 10 and 12, gets Xo values of 8, 12, 11 and 15. The left and right bands overlap between 11 and 12. Here the shared column lies in the hole, but in a box one pixel narrower the two bands also cover each other's line.

The thick outline adds a second ring of cells for the inner edge, and that ring crosses much sooner, because the thickness eats into the hole from both sides. A box from 10 to 20 with thickness 8 gives Xi values of 13.5, 16.5, 13.5 and 16.5. The left and right inner cells then cover exactly the same three pixels, so each draws its solid part where the other one shows the hole.

Once the thickness reaches the distance between the sides there is no hole at all, yet the ring is still drawn as if there were one. With thickness 12 on the same box, the left strip ends at 15.5 while the right strip starts at 14.5. The inner corner cell from 15.5 to 18.5 lies on top of the right strip too. That is an ordinary thing to ask for, for example when a frame shrinks during an animation.

The remedy for crossing borders is to let the two edge cells meet. When the second border lies beyond the third, both move to the point halfway between them. Each pixel across the box then belongs to the left cell or to the right cell, and the middle cell has no width. A zero-width quad covers no pixels, so I do not need to remove it or change the number of quads.

Moving the positions alone would be wrong, because the pattern would then be squeezed into a shorter cell and the soft edge would shift. The pattern coordinate has to move by the same distance at the scale of the cell. In the filled box that scale is 0.375 over 3 pixels, or 0.125 per pixel. For the box from 10 to 11 the borders become 8, 10.5, 10.5 and 13, with coordinates 0, 0.3125, 0.6875 and 1. The cells are cut short, and what remains of them is drawn as before.

This means the coordinates can differ between the axes, since a box may be thin in one direction and long in the other. The present code uses one T array for both u and v. I therefore keep the four positions and the four coordinates of one axis together in a small struct, CellBorders, with the adjustment as its member MeetInMiddle. The fill, the outer ring and the inner ring can all use it, because it derives the scale from the borders themselves.

For the thin outline that adjustment is enough, even when the hole has gone. With a box from 10 to 13 the borders become 8, 11.5, 11.5 and 15, and the inner coordinates become 0.21875 and 0.78125. In a box two pixels wide the bands meet between the two columns, and each column is drawn by its own side. I see no need for a separate solid case at thickness 1 or below.

For the thick outline I keep the ring while a hole exists. With thickness 8 on the box from 10 to 20 the inner borders become 13.5, 15, 15 and 16.5, with coordinates 0.3125, 0.40625, 0.59375 and 0.6875. The distance between the sides is 9, so a hole one pixel wide should stay open between 14.5 and 15.5, and each inner cell now shows half of it.

When r - l or b - t is no greater than the thickness, meeting in the middle no longer helps, because the sides themselves touch or overlap. It is enough for one axis to close, since the hole is then gone everywhere. The honest picture is a filled box within the outer edges of the outline, so I draw exactly that through a shared DrawSmoothFill. Clamping the thickness instead would move the outer edge, which the caller did not ask for.

The outer edges for that fill follow from the existing offsets. The outer ring starts at l - h - 1.5, and both it and the fill begin 2 pixels outside the edge they draw, so the edge lies at l - h + 0.5, and at r + h + 0.5 on the other side. For thickness 12 the filled box runs from 4.5 to 25.5. Its first border is 2.5, the same position at which the outer ring starts today, so the outer size does not jump when the hole closes.

Boxes with room must come out exactly as they do now. MeetInMiddle returns at once when the borders are in order, the position expressions stay the same, and the outer and inner cells still alternate in the same order before the four strips. I know that the tests draw a box from (10, 20) to (30, 40) at thickness 3 and 1, and that a sample frames nearly its whole window at thickness 2. None of these crosses a border or closes a hole. At thicknesses between 1 and 3 the outer and inner rings overlap each other at every box size; that depends on the thickness and not on the room in the box, so I leave it alone.

A test should pin the vertices of a fill one pixel wide, with both the meeting point and the two changed coordinates, and of a fill that is thin on one axis only. For the outline it should cover thickness 8 and 12 on a box from 10 to 20: the first keeps its 20 quads with the inner ring meeting at 15, and the second gives the nine quads of a fill. A box exactly 2 pixels wide is worth adding, because its inner borders coincide and must stay untouched.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// The cell borders of a smooth box along one axis: four screen positions and the pattern
+// coordinate at each. The first and last cells show the edges of the box at the pattern's own
+// scale, and the middle one stretches.
+struct CellBorders {
+  float at[4];
+  float tex[4];
+
+  // In a box too small for its two edge cells they would run across each other, and the pixels
+  // they share would be blended twice. Both inner borders then move to the point halfway between
+  // them, and their pattern coordinates move along at the scale of their cells, so the cells are
+  // cut short and not squeezed. Borders 8, 11, 10, 13 become 8, 10.5, 10.5, 13. Borders that are
+  // in order stay exactly as they are.
+  void MeetInMiddle() {
+    if (at[1] <= at[2]) return;
+    const float middle = (at[1] + at[2]) * 0.5f;
+    tex[1] -= (at[1] - middle) * (tex[1] - tex[0]) / (at[1] - at[0]);
+    tex[2] += (middle - at[2]) * (tex[3] - tex[2]) / (at[3] - at[2]);
+    at[1] = middle;
+    at[2] = middle;
+  }
+};
+
 // Collects quads as four corners of x, y, u, v: top left, top right, bottom left, bottom right.
 // The room for 20 is just what the thick outline needs (8 outer, 8 inner, 4 strips), and Add does
 // not check it, so a caller that adds more must enlarge the array.
@@ -176,6 +198,10 @@
     const float q[16] = {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1, x1, y1, u1, v1};
     for (int i = 0; i < 16; ++i) v[i] = q[i];
     ++count;
+  }
+  // The cell in column i and row j of the grid that the borders make.
+  void AddCell(const CellBorders& x, const CellBorders& y, int i, int j) {
+    Add(x.at[i], y.at[j], x.at[i + 1], y.at[j + 1], x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]);
   }
 };
 
@@ -197,7 +223,8 @@
 }
 
 // Sets filter, blend and draw-bright for the pattern draw, draws the quads,
-// and puts everything back. kind: 0 fill, 1 thin outline, 2 thick outline.
+// and puts everything back. kind: 0 fill (also a thick outline without a
+// hole), 1 thin outline, 2 thick outline.
 int DrawSmoothQuads(const QuadWriter& quads, int kind, uint32_t color) {
   DrawState& s = g_DrawState;
   const uint32_t keptBright = s.drawBright;
@@ -247,20 +274,27 @@
   return 0;
 }
 
+// Draws the solid box between sorted edges with the fill pattern.
+int DrawSmoothFill(float l, float t, float r, float b, uint32_t color) {
+  // Cuts the box into nine cells whose borders reach from 2 pixels outside the edge to 1 inside. A
+  // box from 10 to 20 gives 8, 11, 19, 22. The corner cells keep their size and the middle ones
+  // stretch; below 2 pixels the corner cells are cut where they meet.
+  CellBorders x{{l - 2, l + 1, r - 1, r + 2}, {0.0f, 0.375f, 0.625f, 1.0f}};
+  CellBorders y{{t - 2, t + 1, b - 1, b + 2}, {0.0f, 0.375f, 0.625f, 1.0f}};
+  x.MeetInMiddle();
+  y.MeetInMiddle();
+  QuadWriter quads;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) quads.AddCell(x, y, i, j);
+  return DrawSmoothQuads(quads, 0, color);
+}
+
 }  // namespace
 
 int DrawRectangleSmoothFilled(float x1, float y1, float x2, float y2, uint32_t color) {
   float l, t, r, b;
   if (!SmoothBoxEdges(x1, y1, x2, y2, false, &l, &t, &r, &b)) return 0;
-  // Cuts the box into nine cells whose borders reach from 2 pixels outside the edge to 1 inside. A
-  // box from 10 to 20 gives 8, 11, 19, 22. The corner cells keep their size and the middle ones
-  // stretch.
-  const float X[4] = {l - 2, l + 1, r - 1, r + 2}, Y[4] = {t - 2, t + 1, b - 1, b + 2};
-  const float T[4] = {0.0f, 0.375f, 0.625f, 1.0f};
-  QuadWriter quads;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) quads.Add(X[i], Y[j], X[i + 1], Y[j + 1], T[i], T[j], T[i + 1], T[j + 1]);
-  return DrawSmoothQuads(quads, 0, color);
+  return DrawSmoothFill(l, t, r, b, color);
 }
 
 int DrawRectangleSmoothOutline(float x1, float y1, float x2, float y2, uint32_t color, float thickness) {
@@ -269,41 +303,50 @@
   const float h = thickness * 0.5f;
   // The outer bands are 4 pixels wide. For a box from 10 to 20, already shortened to 19, thickness
   // 1 gives 8, 12, 18, 22.
-  const float Xo[4] = {l - h - 1.5f, l - h + 2.5f, r + h - 1.5f, r + h + 2.5f};
-  const float Yo[4] = {t - h - 1.5f, t - h + 2.5f, b + h - 1.5f, b + h + 2.5f};
-  const float T[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  CellBorders outerX{{l - h - 1.5f, l - h + 2.5f, r + h - 1.5f, r + h + 2.5f}, {0.0f, 0.25f, 0.75f, 1.0f}};
+  CellBorders outerY{{t - h - 1.5f, t - h + 2.5f, b + h - 1.5f, b + h + 2.5f}, {0.0f, 0.25f, 0.75f, 1.0f}};
+  outerX.MeetInMiddle();
+  outerY.MeetInMiddle();
   QuadWriter quads;
   if (thickness <= 1.0f) {
     // The middle cell is left out, so the inside of the box stays undrawn.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (i != 1 || j != 1) quads.Add(Xo[i], Yo[j], Xo[i + 1], Yo[j + 1], T[i], T[j], T[i + 1], T[j + 1]);
+        if (i != 1 || j != 1) quads.AddCell(outerX, outerY, i, j);
     return DrawSmoothQuads(quads, 1, color);
   }
+  // Each side reaches half the thickness inwards, so sides no further apart than the thickness
+  // touch, and on either axis that closes the whole hole. What is left is the solid box within the
+  // outer edges: 10 to 20 with thickness 12 fills 4.5 to 25.5.
+  if (r - l <= thickness || b - t <= thickness)
+    return DrawSmoothFill(l - h + 0.5f, t - h + 0.5f, r + h + 0.5f, b + h + 0.5f, color);
   // A second ring of cells draws the inner edge of a thick outline. With edges 10 and 19 and
-  // thickness 4, Xo is 6.5, 10.5, 19.5, 23.5 and Xi is 11.5, 14.5, 15.5, 18.5. That leaves a strip
-  // of thickness minus 3, here 1 pixel, between the rings.
-  const float Xi[4] = {l + h - 0.5f, l + h + 2.5f, r - h - 1.5f, r - h + 1.5f};
-  const float Yi[4] = {t + h - 0.5f, t + h + 2.5f, b - h - 1.5f, b - h + 1.5f};
-  const float Ti[4] = {0.3125f, 0.5f, 0.5f, 0.6875f};
+  // thickness 4, the outer borders are 6.5, 10.5, 19.5, 23.5 and the inner ones 11.5, 14.5, 15.5,
+  // 18.5. That leaves a strip of thickness minus 3, here 1 pixel, between the rings. Around a
+  // narrow hole the inner cells meet in its middle: thickness 8 gives 13.5, 15, 15, 16.5.
+  CellBorders innerX{{l + h - 0.5f, l + h + 2.5f, r - h - 1.5f, r - h + 1.5f}, {0.3125f, 0.5f, 0.5f, 0.6875f}};
+  CellBorders innerY{{t + h - 0.5f, t + h + 2.5f, b - h - 1.5f, b - h + 1.5f}, {0.3125f, 0.5f, 0.5f, 0.6875f}};
+  innerX.MeetInMiddle();
+  innerY.MeetInMiddle();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1) continue;
-      quads.Add(Xo[i], Yo[j], Xo[i + 1], Yo[j + 1], T[i], T[j], T[i + 1], T[j + 1]);
-      quads.Add(Xi[i], Yi[j], Xi[i + 1], Yi[j + 1], Ti[i], Ti[j], Ti[i + 1], Ti[j + 1]);
+      quads.AddCell(outerX, outerY, i, j);
+      quads.AddCell(innerX, innerY, i, j);
     }
   // All corners of a strip share one texture point, so it gets a single even value. The upper and
   // lower strips take the corners and the side strips only the height between them, so no part is
   // blended twice.
   const float s = 0.3125f;
-  quads.Add(Xo[1], Yo[1], Xo[2], Yi[0], s, s, s, s);  // top
-  quads.Add(Xo[1], Yi[3], Xo[2], Yo[2], s, s, s, s);  // bottom
-  quads.Add(Xi[3], Yi[0], Xo[2], Yi[3], s, s, s, s);  // right
-  quads.Add(Xo[1], Yi[0], Xi[0], Yi[3], s, s, s, s);  // left
+  quads.Add(outerX.at[1], outerY.at[1], outerX.at[2], innerY.at[0], s, s, s, s);  // top
+  quads.Add(outerX.at[1], innerY.at[3], outerX.at[2], outerY.at[2], s, s, s, s);  // bottom
+  quads.Add(innerX.at[3], innerY.at[0], outerX.at[2], innerY.at[3], s, s, s, s);  // right
+  quads.Add(outerX.at[1], innerY.at[0], innerX.at[0], innerY.at[3], s, s, s, s);  // left
   return DrawSmoothQuads(quads, 2, color);
 }
 
-// The thickness matters only for the outline.
+// The thickness matters only for the outline, which comes out solid when its sides leave no hole
+// between them.
 int DrawRectangleSmooth(float x1, float y1, float x2, float y2, uint32_t color, int fill, float thickness) {
   return fill ? DrawRectangleSmoothFilled(x1, y1, x2, y2, color)
               : DrawRectangleSmoothOutline(x1, y1, x2, y2, color, thickness);
